A title set attribute table that is refused halfway leaves half its work behind. After a refused read, the table can still claim all the title sets of the damaged file, although some records were not taken from it. After a refused write, the output buffer can already hold some of the records. Either result is easily mistaken for real data. A refused read should leave an empty table, with reserved field zero, and a refused write should leave the output buffer untouched. If a table has overlong attributes and also does not fit, report the attributes. Accepted tables must read and write as before.

Reading and writing this table have the same weakness: each stores results while it is still checking. When a check fails at a later title set, the function returns false, but what it stored for the earlier ones stays. The status is correct, yet the object handed back contradicts it.

On the read side, `ReadVtsAtrt` sets `t.count` to 0 at the top, which suggests that a failed read is meant to yield a table without title sets. Once the header is accepted, however, it assigns `t.count` the number from the file before the record loop starts. Every refusal inside the loop therefore returns with the full count in place. Records before the bad one are filled, while the bad one and those after it keep whatever the caller's object held before.

Take a table at offset 0 with a count of 2 whose last byte is at 47, so its end is 48. The offset list ends at 16, the first record covers 16 to 31, and the second starts at 32 with a last-byte field of 0x1F. Its `stop` is 64, which is greater than 48, so the read is refused with "VTS_ATRT: title set 2 past its end". Today `t.count` is 2 at that point, `t.vts[0]` is new and `t.vts[1]` is stale. I want the same message, but with `t.count` at 0, an empty `headGap` and `reserved` at 0.

The smallest repair would be to move the assignment of `t.count` below the loop. That fixes the count, but `headGap` and the records before the bad one would still be overwritten on a refusal, so the table would be neither the old one nor an empty one. Resetting fields at each failing return is worse, because every check added later would have to remember to do it. I prefer to split the loop: a first pass locates and checks the records, and a second pass fills the table once no check remains.

The first pass needs somewhere to keep its findings. A `RecordSpan` with the start, the stop and the category of a record is enough, and a local array of `kMaxTitleSets` of them is small: 99 entries of about 24 bytes. Keeping the category there means that the second pass does not have to repeat a checked read. The array cannot be overrun, because a count above `kMaxTitleSets` is already refused before the offset list is sized.

The second pass has to start again from `head`, because `pos` has reached the end of the last record by then. It walks the same spans in the same order, so the gap before the first record still goes to `headGap`, and the gap before each later record still goes to the previous record's `after`. The source ranges come from the same start and stop values as now, so an accepted table decodes to the same contents. `t.reserved` and `t.count` are assigned after everything else, and I also clear `reserved` at the top so that a refusal does not leave a value from an earlier read.

On the write side, `WriteVtsAtrt` puts the head gap into the buffer first and then checks `attributeCount` inside the loop that writes the records. Suppose the table goes to offset 0 without a head gap, the first title set has 8 attribute bytes and no tail, and the second has an `attributeCount` of 0x301. The limit is 0x300, so the second is refused as too long, but by then the first record is already in bytes 16 to 31 and its offset is in the list. The same call should return the same refusal with the buffer as it was.

Running out of room has the same effect. With two title sets of 8 attribute bytes each and no gaps or tails, the table needs 48 bytes: 16 for the header and offset list, and 16 for each record. In a buffer of 36 bytes, the present loop writes the first record, then the second offset and the last-byte field at 32, and fails on the category at 36. `IfoOut::size()` then says 36, although no complete table is there. If the size is known beforehand, `out.Has(0, 48)` is false and nothing is written.

So the writer gets a sizing loop that checks each `attributeCount` and adds up the record sizes and the gaps, followed by a single room check for the whole table. Writing into a scratch buffer and copying the result would also work, but it costs a second buffer for something that simple addition already answers. The table is contiguous from `at` to the computed stop, so the room check accepts a table that ends exactly at the capacity, just as the individual writes do.

The size of a record is now needed in both loops, and the two must not drift apart. I put the sum of the 8-byte head, the attributes and the tail into `RecordBytes` and use it in both places. The write loop keeps its `ok` condition, since the `IfoOut` writers are `[[nodiscard]]` and their results have to go somewhere, even though the room is known by then.

One result changes for a table that is wrong in two ways. If the first record does not fit and the second has too many attributes, the present loop stops on the lack of room before it looks at the second. With the sizing loop, the overlong attributes are found first and the code is `kTooLarge`. I think that is the better answer, because a larger buffer would not have helped. The model code in `dvd/ifo_model.cpp` returns the result of both functions directly, so it needs no change, though whether anything further up depends on that order still has to be checked.

Tests should read a good table into an object, then read the damaged example into the same object and expect a count of 0, a `reserved` of 0 and an empty `headGap`. For writing, they should fill the buffer with a marker byte, trigger both refusals, and expect each byte unchanged and `size()` still 0. A capacity of exactly 48 bytes for the two-record table should succeed and 47 should fail. A round trip with a head gap, a tail and bytes after a record should confirm that the layout survives both passes.

@@ -5,6 +5,8 @@
  * gap before the first record (`headGap`), each record's extra bytes (`tail`) and the gap after
  * each record (`after`). Writing puts these ranges back in the same places, so an unedited table
  * comes out with its layout unchanged.
+ * Both directions check the whole table before they store any of it: a refused read leaves a
+ * table without title sets, and a refused write leaves the output buffer as it was.
  */
 #include "dvd/vts_atrt.h"
 
@@ -12,8 +14,27 @@
 
 namespace vm::dvd {
 
+namespace {
+
+// One title set's record as found in the source, already checked to lie inside the table.
+struct RecordSpan {
+  uint64_t start;
+  uint64_t stop;  // one past the record's last byte
+  uint32_t category;
+};
+
+// The bytes a record takes when written: its 8-byte head, the attributes and the tail.
+// `attributeCount` must have been checked.
+uint64_t RecordBytes(const VtsAttributes& a) {
+  return uint64_t{kAtrAttributes} + static_cast<uint64_t>(a.attributeCount) + a.tail.len;
+}
+
+}  // namespace
+
 bool ReadVtsAtrt(const IfoView& v, uint64_t at, uint64_t limit, VtsAtrt& t, uint64_t& end,
                  IfoStatus& st) {
+  // An empty table is what a refused read leaves behind.
+  t.reserved = 0;
   t.count = 0;
   t.headGap = {};
   uint32_t count, reserved, last;
@@ -27,8 +48,8 @@
     return st.TooLarge("VTS_ATRT: %u title sets, more than %d", count, kMaxTitleSets);
   uint64_t head = at + kAtrtOffsets + 4ull * count;
   if (head > end) return st.Damaged("VTS_ATRT: offsets past its end");
-  t.reserved = static_cast<uint16_t>(reserved);
-  t.count = static_cast<int>(count);
+  // First pass: locate and check every record without touching `t`.
+  RecordSpan records[kMaxTitleSets];
   uint64_t pos = head;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t offset = 0, recordLast = 0, category = 0;
@@ -42,13 +63,20 @@
     uint64_t stop = start + uint64_t{recordLast} + 1;
     if (stop < start + kAtrAttributes || stop > end)
       return st.Damaged("VTS_ATRT: title set %u past its end", i + 1);
+    records[i] = {start, stop, category};
+    pos = stop;
+  }
+  // Second pass: every record is known to be good, so nothing from here on can fail.
+  pos = head;
+  for (uint32_t i = 0; i < count; ++i) {
+    const RecordSpan& r = records[i];
     // The bytes between the previous position and this record belong to `headGap` for the first
     // record, and to the previous record's `after` otherwise.
-    if (i == 0) t.headGap = SourceRange(pos, start);
-    else t.vts[i - 1].after = SourceRange(pos, start);
+    if (i == 0) t.headGap = SourceRange(pos, r.start);
+    else t.vts[i - 1].after = SourceRange(pos, r.start);
     VtsAttributes& a = t.vts[i];
-    a.category = category;
-    uint64_t n = stop - start - kAtrAttributes;
+    a.category = r.category;
+    uint64_t n = r.stop - r.start - kAtrAttributes;
     // Only up to kAtrAttributeBytes are decoded; the rest goes to `tail`. For example, recordLast
     // = 0x30F makes the record 0x310 bytes long, which leaves 0x308 bytes of attributes: 0x300 are
     // decoded and the last 8 go to `tail`.
@@ -57,15 +85,17 @@
     // Zeroing first means a short record leaves defined zeros past `attributeCount`, not bytes
     // from an earlier read.
     std::memset(a.attributes, 0, sizeof a.attributes);
-    std::memcpy(a.attributes, v.Bytes(start + kAtrAttributes, n), n);
-    a.tail = SourceRange(start + kAtrAttributes + n, stop);
+    std::memcpy(a.attributes, v.Bytes(r.start + kAtrAttributes, n), n);
+    a.tail = SourceRange(r.start + kAtrAttributes + n, r.stop);
     a.after = {};
-    pos = stop;
+    pos = r.stop;
   }
   // With no title sets, everything from the end of the (empty) offset list to the table's end is
   // kept in `headGap`.
   if (count == 0) t.headGap = SourceRange(pos, end);
   else t.vts[count - 1].after = SourceRange(pos, end);
+  t.reserved = static_cast<uint16_t>(reserved);
+  t.count = static_cast<int>(count);
   return true;
 }
 
@@ -74,16 +104,24 @@
   if (t.count < 0 || t.count > kMaxTitleSets)
     return st.TooLarge("VTS_ATRT: %d title sets, more than %d", t.count, kMaxTitleSets);
   // Records start right after an offset list sized for `t.count`, followed by the kept head gap.
-  uint64_t pos = at + kAtrtOffsets + 4ull * t.count;
+  const uint64_t head = at + kAtrtOffsets + 4ull * t.count;
+  // Check and size the whole table first, so that a refusal comes before the first byte is
+  // written. `stop` ends up one past the table's last byte.
+  uint64_t stop = head + t.headGap.len;
+  for (int i = 0; i < t.count; ++i) {
+    const VtsAttributes& a = t.vts[i];
+    if (a.attributeCount < 0 || a.attributeCount > static_cast<int>(kAtrAttributeBytes))
+      return st.TooLarge("VTS_ATRT: title set %d attributes too long", i + 1);
+    stop += RecordBytes(a) + a.after.len;
+  }
+  if (!out.Has(at, stop - at)) return st.NoRoom("VTS_ATRT");
+  uint64_t pos = head;
   bool ok = PutKept(out, pos, bytes, t.headGap);
   pos += t.headGap.len;
   for (int i = 0; ok && i < t.count; ++i) {
     const VtsAttributes& a = t.vts[i];
-    if (a.attributeCount < 0 || a.attributeCount > static_cast<int>(kAtrAttributeBytes))
-      return st.TooLarge("VTS_ATRT: title set %d attributes too long", i + 1);
-    // Size is the 8-byte record head plus the attributes plus the tail. The record's last-byte
-    // field holds size − 1.
-    uint64_t size = kAtrAttributes + a.attributeCount + a.tail.len;
+    // The record's last-byte field holds size − 1.
+    uint64_t size = RecordBytes(a);
     ok = out.U32(at + kAtrtOffsets + 4ull * i, static_cast<uint32_t>(pos - at)) &&
          out.U32(pos + kAtrLastByte, static_cast<uint32_t>(size - 1)) &&
          out.U32(pos + kAtrCategory, a.category) &&
